When the main window's controls misbehave, nothing says why. A control can be destroyed without its record, focus can go unremembered because the form has no record, and the tab control can leave the middle of its page unpainted or fall back to the expensive whole paint, all silently. Slow tab control paints hold up other messages and leave no trace either. Please have these cases described in the debugger output, naming the control and the relevant sizes or counts, so that they can be diagnosed on a running program. Painting, focus and destruction must otherwise behave as they do today.

The procedures here handle trouble by carrying on quietly. That is reasonable for a window procedure, since there is nobody to return an error to, but it means that a blank page area or a sluggish window gives no clue about its cause. I want the places that give up or take the slow way to say so, while their decisions stay as they are.

The first such place is OnControlDestroy. With a null record it returns 0, and the control's own procedure never gets the WM_DESTROY, because the address of that procedure stands in the missing record. The control then skips its own cleanup. Further down, the result of ReplaceWindowProcedure is ignored. Its header says that it answers the procedure it replaces, so a null answer probably means that the replacement failed. The window would then keep this subclass procedure after its record has been freed.

OnControlSetFocus has a similar gap. It stores the control in the form's record only if GetControlData finds one for the window that FormOfControl returns. If none is found, FocusControl is simply not updated, and whatever later relies on it probably restores an older control. Naming the form's handle in the message matters here, because FormOfControl may also have returned the wrong window, or null.

The painting code hides more. PaintPlainMiddle copies one column of the page across its middle. When the memory DC or the bitmap is missing, the copying is skipped and the function only cleans up. The result of StretchBlt is ignored as well. In both cases the user sees an area without its proper background, and from outside the two causes look the same.

PaintTabControl has two reasons to hand the whole WM_PAINT to the control: the update region could not be read, or there are more pieces than kMostTabPaintPieces. They share one condition and one return, so the expensive way is taken without telling which reason applied. A failed CreateRectRgnIndirect is subtler. SelectClipRgn with a null region removes the clip, so the control paints that piece without the limit that was meant to make it cheap. Finally, a null DC from BeginPaint means that nothing is painted at all.

I send the messages through OutputDebugStringA. The file already uses the Windows API throughout, the function needs no log file or setting, and a debugger or a debug output viewer can pick the text up from a running program. A log file would raise questions of location, size and cleanup that a control procedure should not answer. A message box is out of the question, because it would start a modal loop in the middle of a paint or a destruction.

ReportControl formats the text and puts the control's id and handle in front, so that each line identifies its window without the callers repeating that. The message buffer holds 160 characters and the line buffer 240. The line therefore has room for the prefix and the newline even when the message fills its own buffer. Both are on the stack and written through bounded functions, so a report needs no heap memory of its own at a moment when resources may be short.

A diagnostic must not disturb what it observes. ReportControl saves GetLastError on entry and restores it at the end, because GetDlgCtrlID or OutputDebugStringA could change it and a caller further out might still want the value. I do not print the error code, though. Several of the GDI calls concerned do not promise to set it, and a stale number in the output would point people in the wrong direction.

Failures alone do not explain a slow window, so I also measure the tab control's paints. ReportSlowPaint compares GetTickCount with the value taken at the start of PaintTabControl and stays silent below 100 milliseconds. That threshold is a judgement: it is well above the coarse resolution of the tick counter, yet low enough to catch a delay that a user notices. Reporting every paint would bury the useful lines, since painting is frequent.

Take a whole paint that begins at tick 4294967000 and ends at tick 544, after the counter has wrapped. The DWORD subtraction gives 840, so the report says that the paint took 840 ms, along with the way it was painted, the number of pieces and the client size. The present lines return the control's answer and leave no trace of those 840 ms. A paint that takes 30 ms gets no slow-paint report under the new lines either.

As a second example, suppose the client area is 900 pixels high, the memory DC exists and CreateCompatibleBitmap returns null. Today the function deletes the DC and returns, and the middle stays as it was. With the new lines the cleanup is the same, but the output contains "middle of the page not painted: no bitmap for a column 900 pixels high", preceded by the control's id and handle. If both objects are missing, the message names the memory DC, which is enough to point to a shortage of resources.

The whole paint needs a little care about the return value. The present code returns what PassOn answers, so I keep that in a local variable, report the duration if it was slow, and then return the same value. On the other way the measurement ends after EndPaint, so it includes the pieces and the middle, and the function still returns 0. When the update region is unknown the list of pieces is empty, so a slow report from that way shows 0 pieces. The line before it already gives the reason.

I leave PassOn silent when a control has no record. It sees every message except WM_DESTROY that goes on to the control, and a window in that state would produce an endless stream of lines, mouse movement included. The report at destruction covers the same condition once per control. The painting reports can repeat if a failure persists from paint to paint, which I accept, because each one belongs to a paint that really went wrong or took the slow way.

A test should pin down that behaviour outside the output is unchanged: a control without a record still answers WM_DESTROY with 0, and a whole paint still returns the control's own answer. With the debug output captured, it could also check that focusing a control whose form has no record yields one line with that control's id, and that an ordinary quick paint yields none. I would avoid pinning exact durations, since they depend on the machine. A program that nobody is debugging behaves as before, apart from the small cost of an occasional discarded line.

@@ -9,16 +9,55 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// One line about a control for the debugger output: its id and handle, then
+// what happened. Meant for failures and slow ways only, never for every
+// message; the thread's last error stays as it was.
+void ReportControl(HWND window, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char message[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[240] = "";
+    std::snprintf(line, sizeof line, "control %d (%p): %s\n", GetDlgCtrlID(window), static_cast<void*>(window),
+                  message);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// A paint of the tab control that takes at least this many milliseconds is
+// reported: every other message has waited behind it.
+constexpr DWORD kSlowPaintMilliseconds = 100;
+
+// Reports the paint begun at startTick if it was slow; way says how it was
+// painted. The subtraction holds across a wrap of the tick count.
+void ReportSlowPaint(HWND window, DWORD startTick, const char* way, std::size_t pieces)
+{
+    const DWORD elapsed = GetTickCount() - startTick;
+    if (elapsed < kSlowPaintMilliseconds)
+        return;
+    RECT client = {};
+    GetClientRect(window, &client);
+    ReportControl(window, "slow paint, %s, %u pieces, %ld x %ld pixels: %lu ms", way, static_cast<unsigned>(pieces),
+                  client.right, client.bottom, elapsed);
+}
 
 // Releases the record with its brush and font and gives the control its own
 // procedure back before that procedure sees the WM_DESTROY.
 LRESULT OnControlDestroy(HWND window, ControlData* record, WPARAM wParam, LPARAM lParam)
 {
-    if (record == nullptr)
+    if (record == nullptr) {
+        ReportControl(window, "destroyed without a record: its own procedure does not see the WM_DESTROY");
         return 0;
+    }
     if (record->BackBrush != nullptr)
         DeleteObject(record->BackBrush);   // harmless for a system colour brush
     if (record->FontHandle != nullptr)
@@ -27,7 +66,8 @@
     const bool unicode = IsWindowUnicode(window) != FALSE;
     FreeControlData(record);
     RemovePropA(window, kControlDataProperty);
-    ReplaceWindowProcedure(window, oldProcedure, unicode);
+    if (ReplaceWindowProcedure(window, oldProcedure, unicode) == nullptr)
+        ReportControl(window, "its own procedure could not be given back");
     if (unicode)
         CallWindowProcW(oldProcedure, window, WM_DESTROY, wParam, lParam);
     else
@@ -53,8 +93,11 @@
         SendMessageA(window, EM_SETSEL, 0, -1);
     else
         SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-    if (ControlData* formRecord = GetControlData(FormOfControl(window)))
+    HWND form = FormOfControl(window);
+    if (ControlData* formRecord = GetControlData(form))
         formRecord->FocusControl = window;
+    else
+        ReportControl(window, "focus not remembered: form %p has no record", static_cast<void*>(form));
 }
 
 // The control's own procedure, in the control's own character set: an edit
@@ -160,10 +203,15 @@
         if (clip != nullptr)
             DeleteObject(clip);
         const int mode = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, middle.left, middle.top, middle.right - middle.left, middle.bottom - middle.top, memory, 0,
-                   middle.top, 1, middle.bottom - middle.top, SRCCOPY);
+        if (!StretchBlt(dc, middle.left, middle.top, middle.right - middle.left, middle.bottom - middle.top, memory, 0,
+                        middle.top, 1, middle.bottom - middle.top, SRCCOPY))
+            ReportControl(window, "middle of the page not painted: its column could not be stretched to %ld pixels",
+                          middle.right - middle.left);
         SetStretchBltMode(dc, mode);
         SelectObject(memory, previous);
+    } else {
+        ReportControl(window, "middle of the page not painted: no %s for a column %ld pixels high",
+                      memory == nullptr ? "memory DC" : "bitmap", client.bottom);
     }
     if (bitmap != nullptr)
         DeleteObject(bitmap);
@@ -181,6 +229,7 @@
 // one column of it.
 LRESULT PaintTabControl(HWND window, const ControlData* record)
 {
+    const DWORD startTick = GetTickCount();
     std::vector<RECT> pieces;
     std::vector<RECT> covered = ShownPagesOn(window);
     RECT middle = {};
@@ -198,8 +247,16 @@
             pieces = PiecesToPaint(update, covered);
         DeleteObject(update);
     }
-    if (!known || pieces.size() > kMostTabPaintPieces)
-        return PassOn(window, record, WM_PAINT, 0, 0);
+    if (!known || pieces.size() > kMostTabPaintPieces) {
+        if (known)
+            ReportControl(window, "painted whole: %u pieces, more than the %u painted one by one",
+                          static_cast<unsigned>(pieces.size()), static_cast<unsigned>(kMostTabPaintPieces));
+        else
+            ReportControl(window, "painted whole: its update region could not be read");
+        const LRESULT result = PassOn(window, record, WM_PAINT, 0, 0);
+        ReportSlowPaint(window, startTick, "whole", pieces.size());
+        return result;
+    }
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     if (dc != nullptr) {
@@ -208,13 +265,20 @@
             SelectClipRgn(dc, clip);
             if (clip != nullptr)
                 DeleteObject(clip);
+            else
+                ReportControl(window, "piece %ld,%ld to %ld,%ld painted without its clip region", piece.left,
+                              piece.top, piece.right, piece.bottom);
             PassOn(window, record, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
         }
         if (!IsRectEmpty(&middle))
             PaintPlainMiddle(window, record, dc, middle);
         SelectClipRgn(dc, nullptr);
+    } else {
+        ReportControl(window, "not painted: BeginPaint gave no DC for %u pieces",
+                      static_cast<unsigned>(pieces.size()));
     }
     EndPaint(window, &paint);
+    ReportSlowPaint(window, startTick, "piece by piece", pieces.size());
     return 0;
 }
 
